The manual ranges of the DC current function are spelled out several times over. Each label stands in both the range options and the menu rows, the soft-key numbers are typed by hand, the two range pages repeat the item ids, and the start range "10A" is a separate literal. These copies can drift apart and still compile, leaving a range that is never marked or a key that shows the wrong item. Please have each range described in one place, with layout mistakes on the range pages caught at build time. The menu must look and behave exactly as it does today.

The facts about a manual range are spread over this file. `kRangeOptions` pairs a label such as "200mA" with its item id. `kMenu` repeats the same label and id in an `Option` row and adds a soft-key number. `ShowFirstRangePage` and the `kRangeOther` case of `OnMenuItem` list the ids once more to build the pages. Finally, `kProfile` names "10A" as the start range in a literal of its own.

Nothing ties these copies together. If someone corrects a label in `kRangeOptions` and forgets the row in `kMenu`, the file still compiles. The base's label lookup compares exactly and gives 0 for an unknown label, so a misspelt label in the options table simply matches no item. `ShowPage` is equally quiet: it skips an id without an item, and of two items on one key it keeps the later.

The ranges are therefore best written once, and everything else should follow from that table. The natural unit is the range page, because the page decides which key a range gets. I use two arrays of `MenuOption`, `kFirstPageRanges` with "200uA" to "200mA" and `kSecondPageRanges` with "2A" and "10A". `MenuOption` already holds the label and the id, and a range's position in its array supplies the key.

The base still needs one table of all manual ranges, because the profile takes a single span of options. `kRangeOptions` keeps its name and its order, but it is now built by copying the first page's array and then the second's. It stays a `constexpr` object at namespace scope, so the span in `kProfile` still refers to storage that lives as long as the program.

`RangeRows` turns one page's ranges into menu rows on consecutive keys. Take "200mA" as an example. Today its row says key 4 by hand. In the new form it is at index 3 of `kFirstPageRanges` and the first key is 1, so the key is again 4, with the same id and the same caption. "10A" is at index 1 of the second array with first key 0, which gives key 1, as the present row says.

The page-turn keys follow the ranges. "other->" goes on the key after the first page's ranges, which is four ranges plus one for "Auto", so key 5. "<-other" goes on key 2, after the two ranges of the second page. Both numbers match the present rows. I keep `Join` for putting the pieces together, since `kMenu` is already built with it, and the rows come out in the same order as before.

The pages themselves no longer need lists of ids. `IdsOf` reads the ids from the rows of a page, so a page cannot name an item that has no row. For the first page this gives `kRangeAuto`, the four ranges and `kRangeOther`. For the second it gives `kRange2A`, `kRange10A` and `kRangeBack`. Those are exactly the lists that the two `ShowPage` calls spell out now. `CZANFunction` also offers a `ShowPage` that takes a count and a pointer, which suits a constant array better than an initializer list.

Consecutive keys rule out two items on one key within a range page, but a page can still grow too long. Suppose a fifth range joins the first page. With the present rows, someone could put it on key 5 next to "other->", and one of the two would vanish without a message. In the new form "other->" moves to key 6 and the page has seven rows, so the `static_assert` against `kSoftKeyCount` stops the build.

The ids need a check of their own. `kIds` tells the base the first and last range option, and the base treats the ids between them as one group when it clears a highlight. I take the last id from the end of `kSecondPageRanges`, which is `kRange10A` today. That is only correct if the ids rise along the table, so `RangeIdsAscend` verifies this, starting from `kRangeAuto`. It also requires the last range id to lie below the first speed id, because an overlap would probably make a speed option count as a range.

With today's ids the check walks 21, 22, 23, 24, 26 and 27, starting from 20, and ends below 29. The gap at 25 is `kRangeOther`, which sits between the two pages. For that reason the check asks for rising ids and not for consecutive ones; a stricter rule would reject the present numbering.

The start range in `kProfile` becomes the label of the last range on the second page. The value is still "10A", and it now always equals a label in the options table. This assumes that the highest range stands last, which holds today and fits the ascending order of the table.

I considered adding only assertions that compare the existing tables with each other. That would catch drift, but every range would still have to be typed in several places, and the checks would be about as long as the derivation. I also considered moving the row builder into the shared menu header. The AC current function could perhaps use it too, but I would have to check its layout first, and this file can solve its own problem alone.

I leave the prefix rules as they are. They match on "uA" and "mA" inside a label and do not list ranges, so they are not another copy of the table. The "Speed" row that first reads "Middle" and the settings rows in `kMenu` also stay untouched, as they have nothing to do with the ranges. The new code uses `std::copy`, `std::array` and `std::size_t` directly, so I include their headers here and do not rely on another header to bring them in.

Nobody using the meter should notice a difference, and a test should pin down just that. Pressing the range key should show "Auto", "200uA", "2mA", "20mA", "200mA" and "other->" on keys 0 to 5. Pressing "other->" should show "2A", "10A" and "<-other" on keys 0 to 2, and "<-other" should lead back. It is also worth asserting that the function starts on "10A" before any settings are read. The layout rules themselves need no runtime test, since the compiler evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the DC current function on top of the ranged-function base. The constructor hands the
  * base the tables in the anonymous namespace: range labels, meter commands, item ids, menu rows,
- * prefix rules and the display profile. The class itself adds only the filter setting. OnMenuItem
+ * prefix rules and the display profile. Each manual range is written once, in the table of its
+ * range page; its menu row, its soft key, the pages and the start range follow from there.
+ * The class itself adds only the filter setting. OnMenuItem
  * either turns between the two range pages or stores the filter choice and marks "Filter" pending,
  * so that the handler registered under that name later sends it to the meter; every other id goes
  * to the base's common handling.
@@ -12,6 +14,10 @@
 #include "platform/Clock.h"
 #include "scpi/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace voltora::functions;
 
 using voltora::platform::SleepMs;
@@ -19,12 +25,26 @@
 
 namespace {
 
-// The manual ranges; "2A" and "10A" sit on the second range page.
-constexpr MenuOption kRangeOptions[] = {
-    {"200uA", CZANFunctionDCI::kRange200uA}, {"2mA", CZANFunctionDCI::kRange2mA},
-    {"20mA", CZANFunctionDCI::kRange20mA},   {"200mA", CZANFunctionDCI::kRange200mA},
-    {"2A", CZANFunctionDCI::kRange2A},       {"10A", CZANFunctionDCI::kRange10A},
-};
+// The manual ranges of each range page, in key order and ascending. A label is both the text the
+// meter's setting reads as and the caption of the soft key.
+constexpr std::array kFirstPageRanges = {
+    MenuOption{"200uA", CZANFunctionDCI::kRange200uA},
+    MenuOption{"2mA", CZANFunctionDCI::kRange2mA},
+    MenuOption{"20mA", CZANFunctionDCI::kRange20mA},
+    MenuOption{"200mA", CZANFunctionDCI::kRange200mA},
+};
+constexpr std::array kSecondPageRanges = {
+    MenuOption{"2A", CZANFunctionDCI::kRange2A},
+    MenuOption{"10A", CZANFunctionDCI::kRange10A},
+};
+
+// The ranges of both pages as the one table the base takes.
+constexpr auto kRangeOptions = [] {
+    std::array<MenuOption, kFirstPageRanges.size() + kSecondPageRanges.size()> options{};
+    const auto second = std::copy(kFirstPageRanges.begin(), kFirstPageRanges.end(), options.begin());
+    std::copy(kSecondPageRanges.begin(), kSecondPageRanges.end(), second);
+    return options;
+}();
 
 // The fields are positional: setters and queries for range, auto range, speed, null and null
 // value, then one number, in the order the base's Commands struct declares.
@@ -38,25 +58,70 @@
 // and the first speed option.
 constexpr CZANRangedFunction::MenuIds kIds = {
     CZANFunctionDCI::kRangeItem, CZANFunctionDCI::kSpeedItem, CZANFunctionDCI::kRelItem,
-    CZANFunctionDCI::kRangeAuto, CZANFunctionDCI::kRange10A,  CZANFunctionDCI::kSpeedSlow,
-};
+    CZANFunctionDCI::kRangeAuto, kSecondPageRanges.back().id, CZANFunctionDCI::kSpeedSlow,
+};
+
+// Whether the range ids rise from "Auto" on and end below the speed ids, so that the first and
+// last id in kIds enclose every range and no speed option.
+constexpr bool RangeIdsAscend()
+{
+    int previous = kIds.rangeAuto;
+    for (const MenuOption& option : kRangeOptions) {
+        if (option.id <= previous) {
+            return false;
+        }
+        previous = option.id;
+    }
+    return previous < kIds.speedSlow;
+}
+static_assert(RangeIdsAscend(), "range ids must ascend and stay below the speed ids");
 
 using namespace voltora::functions::menu_rows;
+
+// One row per range, on consecutive keys from `firstKey`, captioned with the range's label.
+template <std::size_t N>
+constexpr std::array<MenuItemSpec, N> RangeRows(const std::array<MenuOption, N>& ranges, int firstKey)
+{
+    std::array<MenuItemSpec, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = Option(ranges[i].id, firstKey + static_cast<int>(i), ranges[i].label);
+    }
+    return rows;
+}
+
+// The item ids of a page's rows, in order, as ShowPage takes them.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const std::array<MenuItemSpec, N>& rows)
+{
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = rows[i].id;
+    }
+    return ids;
+}
+
+// The two range pages; the key that turns the page follows the last range.
+constexpr auto kFirstRangePageRows =
+    Join(std::array{Option(CZANFunctionDCI::kRangeAuto, 0, "Auto")}, RangeRows(kFirstPageRanges, 1),
+         std::array{Option(CZANFunctionDCI::kRangeOther,
+                           static_cast<int>(kFirstPageRanges.size()) + 1, "other->")});
+constexpr auto kSecondRangePageRows =
+    Join(RangeRows(kSecondPageRanges, 0),
+         std::array{Option(CZANFunctionDCI::kRangeBack,
+                           static_cast<int>(kSecondPageRanges.size()), "<-other")});
+constexpr auto kFirstRangePage = IdsOf(kFirstRangePageRows);
+constexpr auto kSecondRangePage = IdsOf(kSecondRangePageRows);
+
+constexpr std::size_t kSoftKeyCount = 6;
+static_assert(kFirstRangePage.size() <= kSoftKeyCount, "too many items on the first range page");
+static_assert(kSecondRangePage.size() <= kSoftKeyCount, "too many items on the second range page");
 
 // The speed item first reads "Middle" although the speed starts at "Slow".
 constexpr auto kMenu = Join(std::array{Setting(CZANFunctionDCI::kRangeItem, 0, "Range", "Auto"),
                                        Setting(CZANFunctionDCI::kSpeedItem, 1, "Speed", "Middle"),
                                        Switch(CZANFunctionDCI::kFilterItem, 2, "Filter", "On", "Off"),
-                                       Rel(CZANFunctionDCI::kRelItem),
-                                       Option(CZANFunctionDCI::kRangeAuto, 0, "Auto"),
-                                       Option(CZANFunctionDCI::kRange200uA, 1, "200uA"),
-                                       Option(CZANFunctionDCI::kRange2mA, 2, "2mA"),
-                                       Option(CZANFunctionDCI::kRange20mA, 3, "20mA"),
-                                       Option(CZANFunctionDCI::kRange200mA, 4, "200mA"),
-                                       Option(CZANFunctionDCI::kRangeOther, 5, "other->"),
-                                       Option(CZANFunctionDCI::kRange2A, 0, "2A"),
-                                       Option(CZANFunctionDCI::kRange10A, 1, "10A"),
-                                       Option(CZANFunctionDCI::kRangeBack, 2, "<-other")},
+                                       Rel(CZANFunctionDCI::kRelItem)},
+                            kFirstRangePageRows, kSecondRangePageRows,
                             SpeedOptions(CZANFunctionDCI::kSpeedSlow));
 
 // Pairs a range-label text with a unit prefix; "2A" and "10A" contain neither text, so no rule
@@ -68,7 +133,7 @@
 
 // Bundles the tables above for the base in the field order of its Profile struct.
 constexpr CZANRangedFunction::Profile kProfile = {
-    kMenu, kRangeOptions, "ADC", "A", "10A", kPrefixRules, " ",
+    kMenu, kRangeOptions, "ADC", "A", kSecondPageRanges.back().label, kPrefixRules, " ",
 };
 
 }  // namespace
@@ -110,7 +175,7 @@
 
 void CZANFunctionDCI::ShowFirstRangePage()
 {
-    ShowPage({kRangeAuto, kRange200uA, kRange2mA, kRange20mA, kRange200mA, kRangeOther});
+    ShowPage(static_cast<int>(kFirstRangePage.size()), kFirstRangePage.data());
 }
 
 void CZANFunctionDCI::OnMenuItem(int id)
@@ -123,7 +188,7 @@
         return;
     case kRangeOther:
         // Only turns the page: nothing is chosen or marked.
-        ShowPage({kRange2A, kRange10A, kRangeBack});
+        ShowPage(static_cast<int>(kSecondRangePage.size()), kSecondRangePage.data());
         return;
     case kFilterItem:
         // The choice is stored first and then marked, so the worker's ApplyFilter reads the new
